An index repository can be set with a spelling that has no directory name at its end: `repo/.`, `.`, `..`, `sub/..`, or a bare drive such as `C:` on Windows. The archive name made by adding `.zip` then falls inside the tree being packed. These spellings should be stored as a path ending in the directory's own name. That path is absolute where the name must be looked up, and stays as written if the lookup fails. Also, the directory of a key under a repository at the file system root should not get a doubled separator.

The rule I want to hold is already in the comment inside `setIndexRepository`: `repo/` is `repo`, because the archive `repo.zip` has to lie beside the repository and never inside the tree it packs. The code below that comment only removes trailing separators. That is enough for `repo/`, but a path can also lack a usable last name in other ways.

Take `repo/.` first. Its last character is a dot, so the `while` loop stops immediately and `r.directory` stays `repo/.`. Adding `.zip` gives `repo/..zip`, which is a file inside `repo`. A key `specs` gives `repo/./specs`, which works but is an odd spelling to hand out. Under the new lines the stored path is `repo`, the archive is `repo.zip`, and the key gives `repo/specs`.

The second case is a bare `.`, with the process in `/work/index`. Today the stored path is `.`, and the archive name becomes `..zip`, which lies in `/work/index` itself. Removing characters cannot help, because the directory's name is not in the text at all. The same is true of `..` and `sub/..`, whose archive names end in `...zip` and fall somewhere below the directory being packed. The new lines ask the system, so `.` is stored as `/work/index` and its archive is `/work/index.zip`.

Windows has one more form. The comment on `IsTrailingSeparator` notes that `C:/` is the drive's root while `C:` is its current directory. A repository stored as `C:` is therefore a relative path without a name. Joining it with a separator and a key yields `C:\specs`, which is under the drive's root and so a different directory. Resolving the bare drive to its full path fixes both the archive name and the joined path.

I split the work into a textual part and a lookup. `PlainRepository` first strips trailing separators with the existing `IsTrailingSeparator`, then drops a last component `.` when a separator stands before it, and repeats until neither applies. So `repo/.//./` ends as `repo` without touching the disk. This also works for a repository that does not exist yet, which matters because a caller may set the directory before creating it.

The lookup runs only when `HasOwnName` says that the remaining path still ends in `.`, `..` or a bare drive. I considered making every repository absolute, which would be simpler to state. However, that would change what `getIndexRepository` returns for an ordinary relative path such as `repo`, and callers would get a string different from the one they set. It would also fail on POSIX for a directory that is still missing. Limiting the lookup to paths without a name keeps ordinary spellings exactly as they are.

I also rejected resolving `..` in the text by dropping the component before it. On POSIX, `link/..` is the parent of the link's target and not the directory holding the link, so a textual answer can name the wrong directory. `realpath` gives the real one. On Windows `GetFullPathNameW` is the fitting call, because the platform itself treats `..` as text in ordinary paths.

The lookup can fail, for instance when `missing/..` is given on POSIX and `missing` does not exist. `PlainRepository` then returns the path it has, and `setIndexRepository` still returns `S_OK`. Returning an error would be a new outcome for a function that has always succeeded, and keeping the path means a later use fails or succeeds as it does today. The comment in `PlainRepository` states this fallback, so nobody reads the rule as absolute.

Finding the last component needs care around roots. `LastComponent` walks back to a separator but never into what `RootOf` reports as the root, so `C:.` has the component `.` starting after the colon. Since no separator stands before that dot, it is not dropped as text but goes to the lookup. In `/.` a separator does stand before the dot, so the result is `/`. An empty path has an empty last component, counts as needing no lookup, and remains empty, which still means the default repository in the temporary area.

A root has no name to offer, so `HasOwnName` accepts `/` and `C:\` as they are. That makes the join in the keyed `getIndexRepository` worth correcting at the same time, because `..` can now resolve to a root. The present expression always inserts `VOK_PATH_SEPARATOR`, so a repository `/` and a key `specs` give `//specs`. POSIX lets a system treat exactly two leading slashes specially. `JoinPath` inserts the separator only when the directory does not already end in one, so the result is `/specs`. For a repository such as `repo` the result is the same string as before.

The lookup may read the file system, so I compute the plain path before taking the lock in `setIndexRepository`. The lock then covers only the assignment, and another thread asking for the repository does not wait for a slow disk. Nothing in the computation depends on the stored state, so this order is safe.

Callers will notice two things. After setting `.` or `..`, `getIndexRepository` returns an absolute path, with links resolved on POSIX, and a later change of working directory no longer moves the repository. I think both are improvements, since an index that shifts with the process's directory is rarely intended. The library sets the repository from directories such as `derivedObjectDir`; whether it also builds other paths from the original string still has to be checked, though both spellings name the same directory at the time of the call.

The additional dependencies are small. POSIX builds need `stdlib.h` for `realpath` and `free`, while the Windows branch uses `ToWide` and `ToUtf8` from the header it already includes. Passing a null buffer to `realpath` lets it allocate the result, which avoids any guess about a maximum path length. On Windows the first call gives the needed size including the closing zero, and the second must return less than that size. If the working directory changes between the two calls and the path grows, the function reports failure and does not use a cut-off path.

A test should set `repo/.`, `repo/./` and `repo/.//./` and expect `repo` for each. It should set `.` from inside a known directory and expect a path ending in that directory's name, comparing against the resolved path because a temporary directory may itself be reached through a link. It should also pin that `repo` and `repo/` still give `repo`, that `/.` gives `/`, and that a missing directory followed by `/..` is returned as written on POSIX. The joined path under `/` is harder to test portably, because `IsOwnDirectoryAt` must first accept a directory there, so I would leave that to a check by hand.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include "StandaloneWindows.h"
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -15,7 +16,7 @@
 
 struct Repository {
   std::mutex lock;
-  std::string directory;  // empty: the default in the temporary area
+  std::string directory;  // as PlainRepository gives it; empty: the default in the temporary area
 };
 
 Repository& TheRepository() {
@@ -23,10 +24,25 @@
   return *repository;
 }
 
+// The path of the entry `name` of `directory`, which may be a root that ends in its separator ("/").
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  if (!directory.empty() && vok_standalone::IsSeparator(directory.back())) return directory + name;
+  return directory + VOK_PATH_SEPARATOR + name;
+}
+
 // A name is one path component: no separator, not "." or "..".
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Where the last component of `path` starts: after its last separator, and never within its root
+// (the "." of "C:." starts after the drive). The size of `path` when it ends in a separator or a root.
+size_t LastComponent(const std::string& path) {
+  const size_t root = vok_standalone::RootOf(path).size();
+  size_t start = path.size();
+  while (start > root && !vok_standalone::IsSeparator(path[start - 1])) --start;
+  return start;
 }
 
 // Whether the last character of `path` is a separator that can go without changing the directory
@@ -40,14 +56,62 @@
 #endif
 }
 
+// Whether `path` ends in the name of its directory, so that a name made from it lies beside the
+// directory: not in "." or "..", nor in a drive alone ("C:"). An empty path and a root ("/") have
+// no better spelling and pass.
+bool HasOwnName(const std::string& path) {
+  const std::string name = path.substr(LastComponent(path));
+  if (name.empty()) return path.empty() || path.back() != ':';
+  return name != "." && name != "..";
+}
+
+// The absolute path of the directory `path`, without "." and ".."; false when the system gives none.
+bool AbsolutePath(const std::string& path, std::string& absolute) {
+#ifdef _WIN32
+  std::wstring wide;
+  if (!vok_standalone::ToWide(path, wide)) return false;
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the closing zero
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return vok_standalone::ToUtf8(full, absolute);
+#else
+  // Not by the text alone: after a link, ".." is the parent of the link's target.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  absolute = resolved;
+  ::free(resolved);
+  return true;
+#endif
+}
+
+// The spelling of a repository that ends in the directory's own name: "repo/" and "repo/." are
+// "repo", by the text alone (the directory may not exist yet); ".", ".." and "C:" are looked up,
+// and stay as they are when the system cannot tell.
+std::string PlainRepository(std::string path) {
+  for (;;) {
+    while (path.size() > 1 && IsTrailingSeparator(path)) path.pop_back();
+    const size_t last = LastComponent(path);
+    if (last == 0 || !vok_standalone::IsSeparator(path[last - 1]) || path.compare(last, std::string::npos, ".") != 0)
+      break;
+    path.pop_back();
+  }
+  std::string absolute;
+  if (!HasOwnName(path) && AbsolutePath(path, absolute)) return absolute;
+  return path;
+}
+
 }  // namespace
 
 HRESULT PLMBasicFileUtilities::setIndexRepository(const VOKUnicodeString& path, int) {
+  // "repo/" is "repo": its archive "repo.zip" lies beside it, not inside the tree it packs.
+  // Found before the lock is taken, since it may ask the file system.
+  std::string directory = PlainRepository(path.ConvertToChar());
   Repository& r = TheRepository();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.directory = path.ConvertToChar();
-  // "repo/" is "repo": its archive "repo.zip" lies beside it, never inside the tree it packs.
-  while (r.directory.size() > 1 && IsTrailingSeparator(r.directory)) r.directory.pop_back();
+  r.directory = std::move(directory);
   return S_OK;
 }
 
@@ -78,7 +142,7 @@
   if (!IsPlainName(name) || FAILED(getIndexRepository(repository))) return E_FAIL;
   const std::string root = repository.ConvertToChar();
   if (!vok_standalone::IsOwnDirectoryAt(root, name)) return E_FAIL;
-  directory = (root + VOK_PATH_SEPARATOR + name).c_str();
+  directory = JoinPath(root, name).c_str();
   return S_OK;
 }
 
